The test that checks where pedestrians stand does a lot of repeated work for each occupied slot. It searches the same map rows for the road's edges again and again, builds throwaway containers to check a starting direction, and composes diagnostic text even when nothing fails. This cost grows with track length and seed count, so make the checking loop cheaper. Keep every present check as strict as it is, and have a failure still name level, seed and slot. A slot numbered beyond both sides' rows should fail plainly.

The loop in question runs for each level and seed over slots 1 to `kMaxPedestrians`, and its body does real work for each slot whose `Exists` is set. Three things in that body cost more than the comparisons they serve: the `SCOPED_TRACE` text, the `std::set` that `StartStates` returns, and the calls to `RoadEdges`. None of them is wrong, but each repeats work whose answer is already known or is needed only on failure.

`RoadEdges` is the largest of the three. It starts at column 50 and looks for the first tile 1, then starts again at column 50 and looks for the first tile 4 with no tile 1 to its right. Where the road lies far from column 50, the second loop mostly re-reads cells that the first loop has just read. A row without one of the edges costs that loop all 551 columns from 50 to 600.

The caller then multiplies this cost. The left side takes the first `rows` slots and the right side the next `rows`, so slot `i` and slot `i + rows` stand on the same map row, and each of them asks for that row's edges separately. When the side being checked has no edge in the row, the loop also steps back five rows at a time and scans those earlier rows again, although earlier slots have probably had them scanned already.

A concrete case shows the waste. With a length of 300, `rows` is 59 and the first row is 1200, so slots 1 and 60 both map to row 1200. If that row holds lanes 1 to 4 in columns 321 to 324, one call visits 272 columns for the left edge and 275 for the right, which is 547. Two occupied slots make that 1094. A single pass that looks for both edges stops at column 324 after 275 columns, and keeping its answer serves both slots.

So I make `RoadEdges` look for both edges in one pass, and I compute the edges of all walker rows once, right after `BuildTrack`. The new `WalkerRowEdges` returns one pair per row, in the order in which the slots use the rows. The map reaches `LayPedestrianSlots` as a const reference according to its declaration, so edges taken before the laying are still valid when the slots are checked.

The fallback for a row without an edge has to give the same answer as before. Today the loop goes back until the edge of the side being checked is non-zero, and it ignores the other side. Carrying `left` and `right` forward separately gives exactly that. If row 1200 yields 321 and 324 and row 1205 yields 0 and 325, the entry for row 1205 becomes 321 and 325. A left slot there gets 321 today by stepping back, and a right slot gets 325 directly. If no edge has appeared yet, the entry stays 0 and `ASSERT_NE` still fails.

I considered filling the table lazily, so that rows without a walker are never scanned. That would need a marker for unscanned rows as well as the carrying rule, and the test already expects more than `rows / 2` walkers on every track. Scanning each row exactly once puts a fixed bound on the work and is easier to read. The price is a scan for a row where neither side has a walker, which I accept.

Indexing a vector brings one new concern. For a slot beyond `2 * rows`, the present code computes a row past the last one and lets the position checks complain. With the table, the same slot would index past the end if those checks happened to pass. I therefore assert `i <= 2 * rows` before anything is derived from `i`. The header says that laying stops at row 1490 and that the right side follows the left, so a correct result satisfies this assertion, and the test becomes slightly stricter.

`StartStates` builds a `std::set` for each walker in order to answer one membership question. On tile 25 that means a set of four states, created, searched once with `count` and destroyed. `MayStart` takes the tile and the state and answers directly. For tile 26 with `ManState::Right` both forms accept, and for tile 26 with `ManState::Left` both refuse. For tile 23 it accepts `Up` and `Down`, and the default case still accepts `Up` alone. `Lying` and `Gone` belong to neither pair of directions, so they are refused on every tile, as they are now.

The trace is the remaining cost. `SCOPED_TRACE` receives a string joined from three `std::to_string` results for each occupied slot, and a passing run never shows it. Level and seed change once per track, so that part moves up to the seed loop. As a side benefit, the `laid` checks after the slot loop then report level and seed as well, which they do not do today.

The slot number must not get lost, because a failure without it is hard to follow up. I stream it into each slot check. GoogleTest evaluates the streamed part of an assertion when that assertion fails, so a passing check pays nothing for it. This repeats `"slot " << i` on many lines, but a second `SCOPED_TRACE` for the slot would still format text on each pass. The wording of a failure changes a little, while the information stays the same.

The comparisons themselves keep their bounds: speed from 3 to 5, frame from 0 to 3, and a column within 19 of the edge on the correct side. The two `ASSERT_NE` lines become one, because `edge` already holds the value for the side being checked. `std::tie` has no use in the new lines, so the `<tuple>` include can go, while `<utility>` still serves the pairs. The existing test pins the behaviour, so I add no separate case for the helpers.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <set>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,21 +20,23 @@
     return (t >= 23 && t <= 29) || t == 58 || t == 60;
 }
 
-// The states a walker may start in on each path tile.
-std::set<ManState> StartStates(int tile) {
+// Whether a walker may start in the given state on a path tile.
+bool MayStart(int tile, ManState state) {
+    const bool across = state == ManState::Left || state == ManState::Right;
+    const bool along = state == ManState::Up || state == ManState::Down;
     switch (tile) {
     case 23:
-        return {ManState::Up, ManState::Down};
+        return along;
     case 24:
-        return {ManState::Left, ManState::Right};
+        return across;
     case 25:
-        return {ManState::Left, ManState::Right, ManState::Up, ManState::Down};
+        return across || along;
     case 26:
-        return {ManState::Right};
+        return state == ManState::Right;
     case 27:
-        return {ManState::Left};
+        return state == ManState::Left;
     default:
-        return {ManState::Up};
+        return state == ManState::Up;
     }
 }
 
@@ -43,11 +44,28 @@
 // its right: the outer edges of the road in that row.
 std::pair<int, int> RoadEdges(const TrackMap& map, int row) {
     int left = 0, right = 0;
-    for (int c = 50; c <= 600 && left == 0; ++c)
-        if (map.At(row, c) == 1) left = c;
-    for (int c = 50; c <= 600 && right == 0; ++c)
-        if (map.At(row, c) == 4 && map.At(row, c + 1) != 1) right = c;
+    for (int c = 50; c <= 600 && (left == 0 || right == 0); ++c) {
+        const int tile = map.At(row, c);
+        if (left == 0 && tile == 1) left = c;
+        if (right == 0 && tile == 4 && map.At(row, c + 1) != 1) right = c;
+    }
     return {left, right};
+}
+
+// The road edges of the rows walkers are laid on: count rows, every fifth one from
+// firstRow down. A row with no edge on one side (a lane shift) keeps that side's edge
+// of the row before; an edge is 0 until the first one is found.
+std::vector<std::pair<int, int>> WalkerRowEdges(const TrackMap& map, int firstRow, int count) {
+    std::vector<std::pair<int, int>> edges;
+    edges.reserve(size_t(count));
+    int left = 0, right = 0;
+    for (int k = 0; k < count; ++k) {
+        const std::pair<int, int> found = RoadEdges(map, firstRow + k * 5);
+        if (found.first != 0) left = found.first;
+        if (found.second != 0) right = found.second;
+        edges.emplace_back(left, right);
+    }
+    return edges;
 }
 
 TEST(StreetLaying, PedestriansStandOnPathTilesBesideTheRoad) {
@@ -58,41 +76,41 @@
         const int rows = (1490 - (1500 - length)) / 5 + 1; // rows that are multiples of 5
         for (uint32_t seed = 1; seed <= 6; ++seed) {
             TRandom rng(seed);
+            SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
             BuildTrack(*map, rng, length);
+            // Scanned once per track: a row serves a slot on each side.
+            const std::vector<std::pair<int, int>> edges = WalkerRowEdges(*map, 1500 - length, rows);
             LayPedestrianSlots(*slots, *map, length, rng);
             int laid = 0;
             for (int i = 1; i <= kMaxPedestrians; ++i) {
                 const TPedestrian& p = (*slots)[size_t(i)];
                 if (!p.Exists) continue;
                 ++laid;
-                SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed) + " slot " +
-                             std::to_string(i));
+                ASSERT_LE(i, 2 * rows) << "slot " << i;
                 // The left side fills the first slots, one per row; the right side the next.
                 const bool leftSide = i <= rows;
                 const int row = 1500 - length + ((leftSide ? i : i - rows) - 1) * 5;
-                ASSERT_EQ(int(p.Y), row * 72 + 36); // in the middle of the tile
-                ASSERT_EQ((int(p.X) - 36) % 72, 0);
+                ASSERT_EQ(int(p.Y), row * 72 + 36) << "slot " << i; // in the middle of the tile
+                ASSERT_EQ((int(p.X) - 36) % 72, 0) << "slot " << i;
                 const int col = (int(p.X) - 36) / 72;
                 const int tile = map->At(row, col);
-                ASSERT_TRUE(IsPath(tile)) << tile;
-                EXPECT_TRUE(StartStates(tile).count(p.State)) << int(p.State) << " on " << tile;
-                EXPECT_EQ(p.Planned, p.State);
-                EXPECT_GE(p.Speed, 3);
-                EXPECT_LE(p.Speed, 5);
-                EXPECT_GE(p.Frame, 0);
-                EXPECT_LE(p.Frame, 3);
+                ASSERT_TRUE(IsPath(tile)) << "slot " << i << ": " << tile;
+                EXPECT_TRUE(MayStart(tile, p.State)) << "slot " << i << ": " << int(p.State) << " on " << tile;
+                EXPECT_EQ(p.Planned, p.State) << "slot " << i;
+                EXPECT_GE(p.Speed, 3) << "slot " << i;
+                EXPECT_LE(p.Speed, 5) << "slot " << i;
+                EXPECT_GE(p.Frame, 0) << "slot " << i;
+                EXPECT_LE(p.Frame, 3) << "slot " << i;
                 // A row with no edge (a lane shift) keeps the range of the row before.
-                int left = 0, right = 0;
-                for (int r = row; r >= 1500 - length && (leftSide ? left : right) == 0; r -= 5)
-                    std::tie(left, right) = RoadEdges(*map, r);
+                const std::pair<int, int>& rowEdges = edges[size_t(leftSide ? i - 1 : i - rows - 1)];
+                const int edge = leftSide ? rowEdges.first : rowEdges.second;
+                ASSERT_NE(edge, 0) << "slot " << i;
                 if (leftSide) {
-                    ASSERT_NE(left, 0);
-                    EXPECT_LT(col, left);
-                    EXPECT_GE(col, left - 19);
+                    EXPECT_LT(col, edge) << "slot " << i;
+                    EXPECT_GE(col, edge - 19) << "slot " << i;
                 } else {
-                    ASSERT_NE(right, 0);
-                    EXPECT_GT(col, right);
-                    EXPECT_LE(col, right + 19);
+                    EXPECT_GT(col, edge) << "slot " << i;
+                    EXPECT_LE(col, edge + 19) << "slot " << i;
                 }
             }
             EXPECT_LE(laid, 2 * rows);
